The setup tests check the aftermath of an uninstall thoroughly only for an unattended default install. After an install through the pages, they look at the exit code and the install folder, so a leftover menu entry or registry key would pass. An install made with --no-default is never uninstalled at all, and neither is one whose uninstaller was first refused for lack of its keyword. Please have the tests cover these uninstalls too, and check that files the user keeps on the desktop, in the install folder or beside it survive with their contents intact.

The unattended end-to-end test already knows what a finished uninstall should look like. After `Uninstall.exe` ends, it lists the games folder, the home, the temporary folder and the system root, and it searches the registry file for "Lumenmere". The pages test ends its own uninstall with much less: the program must stop within 60 seconds, its exit code must be 0, and `dir` must be gone. The two tests ask different things of the same uninstaller.

The cause is that the thorough checks stand inline at the end of one test body. Another test that wants them has to copy them, and the pages test settled for `EXPECT_FALSE(fs::exists(dir))` instead. That line says nothing about the desktop icon, the menu entry, the temporary copy that the uninstaller runs from, or the registry.

Take a concrete failure. Suppose that, after an install through the pages, the uninstaller removes the install folder but leaves the `.local/share/applications/Lumenmere` folder in the home. Today the exit code is 0 and `dir` does not exist, so the test passes. With the home listed as well, the result starts with ".local" where "Desktop" is expected to be the first name, and the test fails and prints both lists.

I want the leftover checks in one function in the anonymous namespace, which I call `expectUninstalled`. It takes the test's root and the names that may remain below the games folder, and it derives the home, `tmp`, `system` and `registry.reg` from that root. The end-to-end test already uses exactly this layout, so each of its present comparisons moves over with the same expected value, and its failure text for the registry stays too. Copying the block into two more tests would also work, but then a new kind of leftover would have to be added in three places.

The function should not run the uninstaller itself. The pages test gives it 60 seconds where the unattended test gives 120, and the unattended test also checks the progress lines. Folding the run into the function would mean either loosening one of those limits or passing parameters that have nothing to do with leftovers. Judging only the state afterwards keeps each test's run as strict as it is.

The end-to-end test currently expects one of two lists for the games folder, depending on `saverRuns`, because the settings file exists only when the saver was started. I build that list once, starting from "Lumenmere" and "Lumenmere/my notes.txt", and insert "Lumenmere/Lumenmere.ini" between them when the saver ran. `listTree` sorts its names, and the capital L of the settings file sorts before the small m of the notes, so the position is right. Both expectations come out the same as before.

There is also a gap in what "stays" means. The test writes "mine" into `my notes.txt` before the uninstall, but afterwards it compares only names. If the uninstaller truncated the file to nothing, the listing would still match and the test would pass. Reading the file back gives an empty string against "mine", and that fails as it should. One more line covers it.

In the pages test the desktop starts out empty, which is unlike a real one. I put a small file of the user's there before the driver starts, and expect it with its contents once the product is gone. The expected home is then "Desktop" and "Desktop/my list.txt", so the home listing has to be a parameter. It defaults to just "Desktop", which is what the other callers need. The file is harmless to the page run itself, since the installer has only its own icon to put there.

For `--no-default` I prefer a test of its own with the full home layout. The keyword test uses `root` as both `HOME` and `TMPDIR`, so a listing of its home would mix in the registry file and the games folder, and the shared function could not be applied there. The new test also creates another folder with a file in the games folder before installing. After the uninstall, "Other game" and "Other game/scores.txt" must be all that is left there, and the file must still hold "42". It also confirms before the uninstall that the registry names no `SCRNSAVE.EXE`, so that this really is the non-default case.

The keyword test turns to the plain setup program once the refused uninstaller has left the tree as it was. The refusal is useful only if the product can still be removed afterwards, so I run the same `Uninstall.exe` again with `/uninstall`. It must exit with 0, the install folder must be gone, and the registry must no longer mention "Lumenmere". This goes after the comparison with `before`, because that comparison has to see the untouched tree.

The main risk is an expectation that the program does not meet today. The unattended test already demands an empty `tmp`, an empty `system` and a clean registry right after the uninstaller ends, so asking the same after the other installs should hold. The page driver runs under a session bus, which might in principle leave files in `tmp` or the home. The other page tests probably rule that out, because they list their trees after such a run, but that is the first thing to check if the new comparison fails. The cache folder is deliberately left out of the function, because the accessibility bus may keep files in it.

All of this stays within the test code, and no existing check is dropped or loosened. A missing folder and an empty one both give an empty list from `listTree`, so the function does not care whether the uninstaller also removes a games folder that it emptied. That is the right degree of strictness here, since the tests so far demand neither outcome.

@@ -31,6 +31,19 @@
       std::system("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null") != 0)
     return "no AT-SPI tools (dbus-run-session, python3-pyatspi)";
   return "";
+}
+
+// What an uninstall leaves of a test's root: the names `keptGames` in the
+// folder installed into and `keptHome` in the home, nothing in the temporary
+// and system folders, and no word of the product in the registry.
+void expectUninstalled(const std::string& root, const std::vector<std::string>& keptGames,
+                       const std::vector<std::string>& keptHome = {"Desktop"}) {
+  EXPECT_EQ(listTree(root + "/games"), keptGames);
+  EXPECT_EQ(listTree(root + "/home"), keptHome);
+  EXPECT_EQ(listTree(root + "/tmp"), std::vector<std::string>{});  // the second stage removed itself
+  EXPECT_EQ(listTree(root + "/system"), std::vector<std::string>{});
+  const std::string after = testenv::readFile(root + "/registry.reg");
+  EXPECT_EQ(after.find("Lumenmere"), std::string::npos) << after;
 }
 
 TEST(SetupEndToEndTest, InstallRunUninstallInAFreshHome) {
@@ -181,16 +194,41 @@
     expectProgressLines(uninstall.out(), "Uninstall");
   }
   // What the user put there stays: their notes and the settings written for the run.
-  if (saverRuns)
-    EXPECT_EQ(listTree(games),
-              (std::vector<std::string>{"Lumenmere", "Lumenmere/Lumenmere.ini", "Lumenmere/my notes.txt"}));
-  else
-    EXPECT_EQ(listTree(games), (std::vector<std::string>{"Lumenmere", "Lumenmere/my notes.txt"}));
-  EXPECT_EQ(listTree(home), (std::vector<std::string>{"Desktop"}));
-  EXPECT_EQ(listTree(root + "/tmp"), std::vector<std::string>{});  // the second stage removed itself
-  EXPECT_EQ(listTree(root + "/system"), std::vector<std::string>{});
-  const std::string after = testenv::readFile(root + "/registry.reg");
-  EXPECT_EQ(after.find("Lumenmere"), std::string::npos) << after;
+  std::vector<std::string> kept = {"Lumenmere", "Lumenmere/my notes.txt"};
+  if (saverRuns) kept.insert(kept.begin() + 1, "Lumenmere/Lumenmere.ini");
+  expectUninstalled(root, kept);
+  EXPECT_EQ(testenv::readFile(dir + "/my notes.txt"), "mine");
+}
+
+// Installed with --no-default beside something of the user's, then
+// uninstalled: the neighbour stays, the product goes.
+TEST(SetupEndToEndTest, UninstallAfterNoDefaultLeavesTheNeighbour) {
+  const std::string root = testenv::freshDir("no-default");
+  const std::string home = root + "/home";
+  const std::string games = root + "/games";
+  fs::create_directories(home + "/Desktop");
+  fs::create_directories(root + "/tmp");
+  fs::create_directories(games + "/Other game");
+  ASSERT_TRUE(testenv::writeFile(games + "/Other game/scores.txt", "42"));
+  const Env env = {{"HOME", home},
+                   {"XDG_CONFIG_HOME", home + "/.config"},
+                   {"XDG_DATA_HOME", home + "/.local/share"},
+                   {"XDG_CACHE_HOME", root + "/cache"},
+                   {"LUMENMERE_REGISTRY", root + "/registry.reg"},
+                   {"LUMENMERE_INSTALL_SCOPE", "user"},
+                   {"LUMENMERE_SYSTEM_ROOT", root + "/system"},
+                   {"TMPDIR", root + "/tmp"}};
+  Child setup({LM_INSTALLER_PATH, "--unattended", "--no-default", "--target", games}, env, root,
+              testenv::freshDir("setup-run"));
+  ASSERT_TRUE(setup.wait(120));
+  ASSERT_EQ(setup.exitCode(), 0) << setup.err();
+  EXPECT_EQ(testenv::readFile(root + "/registry.reg").find("SCRNSAVE.EXE"), std::string::npos);
+  Child uninstall({games + "/Lumenmere/Uninstall.exe", "--unattended", "/uninstall"}, env, root,
+                  testenv::freshDir("uninstall-run"));
+  ASSERT_TRUE(uninstall.wait(120));
+  ASSERT_EQ(uninstall.exitCode(), 0) << uninstall.err();
+  expectUninstalled(root, {"Other game", "Other game/scores.txt"});
+  EXPECT_EQ(testenv::readFile(games + "/Other game/scores.txt"), "42");
 }
 
 TEST(SetupEndToEndTest, UninstallerWithoutItsKeywordDoesNothing) {
@@ -212,6 +250,13 @@
   EXPECT_NE(plain.exitCode(), 0);
   EXPECT_NE(plain.err().find("/uninstall"), std::string::npos) << plain.err();
   EXPECT_EQ(listTree(root), before);
+  // Given its keyword, the same uninstaller still does its work.
+  Child keyed({root + "/games/Lumenmere/Uninstall.exe", "--unattended", "/uninstall"}, env, root,
+              testenv::freshDir("run"));
+  ASSERT_TRUE(keyed.wait(120));
+  EXPECT_EQ(keyed.exitCode(), 0) << keyed.err();
+  EXPECT_FALSE(fs::exists(root + "/games/Lumenmere"));
+  EXPECT_EQ(testenv::readFile(root + "/registry.reg").find("Lumenmere"), std::string::npos);
   // The plain program without a product carries nothing to install.
   Child bare({LM_SETUP_PATH, "--unattended"}, env, root, testenv::freshDir("run"));
   ASSERT_TRUE(bare.wait(30));
@@ -235,6 +280,8 @@
   const std::string root = testenv::freshDir("pages");
   const std::string home = root + "/home";
   fs::create_directories(home + "/Desktop");
+  // The user's desktop holds a file of their own.
+  ASSERT_TRUE(testenv::writeFile(home + "/Desktop/my list.txt", "milk"));
   const std::string shots = std::string(LM_SCREENSHOT_DIR) + "/setup";
   fs::create_directories(shots);
   const Env env = {{"HOME", home},
@@ -268,6 +315,9 @@
   ASSERT_TRUE(uninstall.wait(60));
   EXPECT_EQ(uninstall.exitCode(), 0) << uninstall.err();
   EXPECT_FALSE(fs::exists(dir));
+  // The desktop icon went; the user's own file beside it stays.
+  expectUninstalled(root, {}, {"Desktop", "Desktop/my list.txt"});
+  EXPECT_EQ(testenv::readFile(home + "/Desktop/my list.txt"), "milk");
 }
 
 // A failed install, as a new user meets it: where the install folder would
